The snack bar look tests promise more than they check. The opening comment says the bar looks the same wherever it is shown from, but no message is shown directly from the root or from the host's own window. The bare window test covers the light look only, and shows its message only from the window itself. A bar with fixed light colours would pass there.

Please check messages shown directly from the root and from the host's window, in both looks. Check the bare window in both looks too, including a message from a widget inside it. Keep the existing checks.

The opening comment makes a general promise: a snack bar looks the same wherever it is shown from, be it a page of the root or the host's own window. The first test shows the reader's message from `page` and compares its colour with `theme.snackBackground`. Nothing at that point shows a message from `root` or from `host` directly. The comment reaches the host's window through the link dialog, so a wrong colour there would come mixed with sign-in, linking and dialog behaviour.

The second gap is in `ABareWindowShowsTheThemesBar`. It calls `setCurrentTheme(AppTheme::lightTheme())`, shows one message from `&window` and compares the sampled pixel with the light `snackBackground`. That is the test where no style sheet helps the bar, so it is the one place that shows whether the bar takes its colours from the look in force. With a single look, it cannot tell "follows the current theme" from "always light".

An example makes this concrete. Suppose the bar had the light background fixed in its own painting. Under the present bare window test, the look in force is light, the pixel is light, the expected value is light, and the test passes. Once the test also sets `AppTheme::darkTheme()`, the expected value is the dark `snackBackground`, the pixel is still the light one, and the comparison fails as long as the two colours differ, which they probably do.

For the host, I take `from` equal to `&host`. Today no direct call has this value, so no direct check states which widget should hold the bar. `overlayHost` is documented to look for a marked ancestor, then for one marked inside the widget's window, and only then to use the window. The root is marked with `markOverlayHost`, so a message from `&host` should end up in `root`, and so should one from `root`. The new expectation is therefore `parentWidget()` equal to `root` and a pixel equal to `theme.snackBackground`, in both passes of the loop over the looks.

All these cases ask the same three things: show a message, wait until the bar is visible, then check its parent and its colour. I put that into one helper, `expectBarFrom`, which takes the widget the message comes from, the widget expected to hold the bar, and the theme. It finds the window to grab with `holder->window()`, which gives the host for `root` and the bare window for itself. Writing the steps out at each call would be longer and would let the cases drift apart.

I leave the reader's block and the dialog's block as they are. The reader's block keeps its colour in `readers`, which the linked message is compared with later, so moving it into the helper would lose that value or force a return type on the helper. The direct checks fit right after `delete fromReader`, where the host is already shown and dressed. Building a second dressed host in a test of its own would repeat a good deal of setup for two short checks.

The bare window also gets a plain child widget in a layout, and a message is shown from each of the two. Neither is marked as an overlay host, so the documented fallback is the window, and the bar should have `&window` as its parent both times. This adds a case the present test leaves out, because today the widget that asks and the widget that holds the bar are the same one there.

The order of the looks needs some care, because `setCurrentTheme` acts on the whole process. The present bare window test leaves the light look in force when it ends. If I looped light and then dark, it would leave the dark one, and a later test in the same program might depend on that. So the loop runs dark first and light last, with a comment giving the reason, and the look left behind stays the same as today.

Failures must say which case broke, since one line in the helper now serves several calls. The first test already traces the look with an inline conditional. I move that into `lookName`, so both tests can use it, and add a trace for the widget the message comes from. The helper's `ASSERT_TRUE` returns only from the helper, so the remaining cases still run after a bar that never appears. That bar stays with its parent until a new one replaces it or the parent destroys it.

I do not check the colour of the text. The glyph edges are probably antialiased, so a single sampled pixel would be a fragile thing to compare with `snackForeground`. The background at the leading inner edge is what the tests already measure, and it is enough to show that the bar follows the look. The opening comment should also name the cases now covered: the root itself, both looks, and the window without the program's style.

@@ -1,5 +1,6 @@
-// A snack bar looks the same wherever it is shown from: a page of the root, or the host's own
-// window, which the link dialog answers in after linking from My page.
+// A snack bar looks the same wherever it is shown from, in the light and the dark look: a page of
+// the root, the root itself, or the host's own window, which the link dialog answers in after
+// linking from My page. A window without the program's style shows it in the look in force.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -19,15 +20,27 @@
 
 namespace {
 
+// The look's name in the trace of a failure.
+const char* lookName(const ThemeData& theme) { return theme.brightness == Brightness::dark ? "dark" : "light"; }
+
 // The colour a person sees at the bar's leading inner edge, beside its text.
 QColor seenBehind(QWidget& window, const SnackBar* bar) {
     const QPoint spot = bar->mapTo(&window, QPoint(6, bar->height() / 2));
     return QColor(window.grab().toImage().pixel(spot * window.devicePixelRatio()));
 }
 
+// Shows a message from `from` and expects its bar in `holder`, in the colour of `theme`.
+void expectBarFrom(QWidget* from, QWidget* holder, const ThemeData& theme) {
+    SnackBar* bar = SnackBar::show(from, QStringLiteral("Saved."));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(bar->parentWidget(), holder);
+    EXPECT_EQ(seenBehind(*holder->window(), bar).rgb(), theme.snackBackground.rgb());
+    delete bar;
+}
+
 TEST(SnackBarLook, TheMessageAfterLinkingLooksAsTheReadersMessage) {
     for (const ThemeData& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-        SCOPED_TRACE(theme.brightness == Brightness::dark ? "dark" : "light");
+        SCOPED_TRACE(lookName(theme));
         // The host's window carries no style of the program; the root inside it does.
         QWidget host;
         host.resize(480, 800);
@@ -50,6 +63,12 @@
         const QColor readers = seenBehind(host, fromReader);
         EXPECT_EQ(readers.rgb(), theme.snackBackground.rgb());
         delete fromReader;
+
+        // Messages from the root itself and from the host's own window look the same.
+        for (QWidget* from : {root, &host}) {
+            SCOPED_TRACE(from == root ? "from the root" : "from the host's window");
+            expectBarFrom(from, root, theme);
+        }
 
         platform::MemoryPreferenceStore store;
         ProfileService profiles(store);
@@ -76,17 +95,24 @@
     }
 }
 
-// A window without the program's style sheet still gets the bar's own colours.
+// A window without the program's style sheet still gets the bar's own colours, in either look,
+// from the window and from a widget inside it.
 TEST(SnackBarLook, ABareWindowShowsTheThemesBar) {
-    QWidget window;
-    window.resize(480, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    setCurrentTheme(AppTheme::lightTheme());
-    SnackBar* bar = SnackBar::show(&window, QStringLiteral("Saved."));
-    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
-    EXPECT_EQ(seenBehind(window, bar).rgb(), AppTheme::lightTheme().snackBackground.rgb());
-    delete bar;
+    // The light look comes last: it stays in force for the process after this test.
+    for (const ThemeData& theme : {AppTheme::darkTheme(), AppTheme::lightTheme()}) {
+        SCOPED_TRACE(lookName(theme));
+        QWidget window;
+        window.resize(480, 600);
+        auto* page = new QWidget(&window);
+        (new QVBoxLayout(&window))->addWidget(page);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        setCurrentTheme(theme);
+        for (QWidget* from : {&window, page}) {
+            SCOPED_TRACE(from == page ? "from a widget inside" : "from the window");
+            expectBarFrom(from, &window, theme);
+        }
+    }
 }
 
 }  // namespace
